In the Miyazaki code entry, working by keyboard does not give the same result as working with the mouse. Clicking a box selects its text, so the next key replaces the old code. Reaching the box with Enter, Down or Up selects nothing, so new digits are added to the old ones or not taken at all. Escape closes the dialog without the tojiru mark that 閉る leaves, so a cancelled entry can pass for a confirmed one. Holding Enter runs through the boxes into OK. Keys should behave as clicks do here, also after a refused quantity.

The dialog has two ways into a box, and they behave differently. A mouse press in the event filter calls `setFocus()` and then `selectAll()`, and its comment gives the reason: the next key typed replaces the whole code. The branches for Enter, Down and Up call only `setFocus()` on the neighbouring box. `QLineEdit` selects its text by itself when focus arrives through Tab, but not when a program calls `setFocus()` without a reason. After one of these keys the box therefore has its cursor wherever it was left and no selection.

For a first entry this does not matter, because the boxes are empty. It matters when somebody goes back to correct a value. Suppose the quantity box holds "2" with the cursor behind it, and the person comes down from the drug code and types "3". The present code leaves "23" in the box. That is a valid number, so the quantity check has no reason to refuse it, and a multiplier of 23 goes into the treatment line. With the text selected on arrival, the same keys leave "3".

The drug code box shows the other form of the problem. Its maximum length is 4. If it holds "1234" and the person presses Up from the quantity box and types "5", the box is full and nothing is selected, so the key is not taken and "1234" stays. A click into the same box followed by "5" gives "5". After the change Up gives "5" as well, and the rest of the new code can follow directly.

The second difference is in how the dialog is left. `CmdGd_Click` sets `tojiru` just before it calls `reject()`, and that is the only place among these paths where the mark is made. Escape is not handled in the event filter, so it travels on to `QDialog`, whose standard answer is to call `reject()` directly. `TyusyaOut.miyazaki` is then left with whatever was typed so far and without the mark. The comment at the top says that `tojiru`, and not an empty result, tells a cancelled entry, so a caller that relies on this probably takes the Escape for an OK.

I could catch `Key_Escape` in the event filter and lead it to `CmdGd_Click(CodeTojiru)`. That would work only while one of the three boxes has the focus, and it would leave the mark tied to one particular route. Connecting to `QDialog::rejected` is better, because 閉る and Escape both end in `reject()`. The mark then has a single owner, and the assignment in `CmdGd_Click` can go. The signal is emitted synchronously while `reject()` runs, so the mark is set before `exec()` returns. The connection is made in the constructor, so the mark is also set before any `rejected` handler that a caller attaches afterwards.

The fields typed so far stay as they are on Escape, exactly as 閉る leaves them. Emptying them on cancel might look tidier, but the documented contract is that the mark decides and the fields are kept, and I have no reason to change it. What a caller notices is only that `tojiru` is now true after Escape, where it was false before. `accept()` does not emit `rejected`, so an entry confirmed with OK remains unmarked.

The third difference is key repeat. A click acts once, but a held Enter sends further key presses, and the filter treats each of them as a new step. Starting in the fee code box, the first press moves to the drug code, a repeat moves to the quantity, and another repeat runs the OK command. An empty quantity counts as acceptable for a number box, so the dialog can close before the person has reached it. I swallow Enter presses for which `isAutoRepeat()` is true, so that one press takes one step. Down and Up may go on repeating, because they only move between the boxes and stop at the ends.

A refused quantity is another way into a box. When OK is refused, `SuutiTx::refused` shows its message and puts the focus into the quantity box, which is the only number box attached here. Its declaration promises the focus but says nothing of a selection, so the implementation still has to be checked on that point. If it selects nothing, a box holding "." that is refused and then gets "2" ends up as ".2", which is acceptable and a tenth of what was meant. Selecting the text after the refusal gives "2", and it does no harm if the selection is already there.

For the shape of the code, I put the focus and the selection into one small function, `enterBox`, and let the click, the keys and the refusal all use it. The alternative is to select on every `FocusIn` event in the filter. That event also arrives when the window becomes active again, for instance after the person has looked something up in another program, and it would then select a half-typed code that the next key wipes out. Selecting only on a deliberate move avoids this.

The neighbour of a box moves into a second function, `nextBox`, which answers -1 when the key leads nowhere. Down in the last box and Up in the first give -1 and go on to the default handling, as they do now. So does every other key, including Escape, which has to reach `QDialog`. Enter in the quantity box is answered before `nextBox` is asked, because it is a command and not a move. The index 2 now has a meaning in several places, so it gets the name `SuryoBox`.

The opening comment needs to follow, since it speaks only of closing with 閉る. Nothing in the class declaration has to change: both functions are local to this source file, and the new slot is a lambda. The click branch keeps returning true, because passing the press on would let the box set its cursor and lose the selection.

Tests should fill the boxes, move with Enter, Down and Up, type a digit and expect the old text replaced, with the "1234" and "2" cases above as natural examples. One test should press Escape after typing a code and expect `tojiru` true with the typed fields still present. Another should send an auto-repeated Enter in the quantity box and expect the dialog to stay open, while an ordinary Enter there still accepts it with `tojiru` false. The refusal case with "." belongs there too, provided the test can answer the message box.

@@ -2,9 +2,10 @@
  * Takes a Miyazaki treatment line as fee code, drug code and quantity and shows the names for the
  * codes while they are typed. The constructor empties the shared TyusyaOut and builds the boxes;
  * from then on InpTx_Change writes into TyusyaOut.miyazaki at each change, so OK has nothing left
- * to copy. The event filter handles keys and clicks in the three boxes and leads Enter in the last
- * one down the same path as the OK button. Closing with 閉る keeps the fields written so far, so
- * tojiru and not an empty result tells a cancelled entry.
+ * to copy. The event filter handles keys and clicks in the three boxes: a click, Enter, Down and Up
+ * select the text of the box they lead into, and Enter in the last box goes down the same path as
+ * the OK button. Leaving with 閉る or Escape keeps the fields written so far, so tojiru and not an
+ * empty result tells a cancelled entry.
  */
 #include "ui/common/MidasiTitle.h"
 #include "ui/treatment/MiyazakiCodeForm.h"
@@ -24,6 +25,33 @@
 
 namespace {
 enum CodeCommand { CodeTojiru, CodeOk };
+
+// The quantity box, the last of InpTx: Enter there is OK.
+constexpr int SuryoBox = 2;
+
+// Moves into a box with its whole text selected, so that the next key typed replaces what it
+// holds instead of adding to it.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The index of the box that the key leads to from the box at index; -1 when it leads to none
+// (Down in the last box, Up in the first, any other key).
+int nextBox(int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return index < SuryoBox ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index - 1;
+    default:
+        return -1;
+    }
+}
 }
 
 MiyazakiCodeForm::MiyazakiCodeForm(QWidget* parent)
@@ -47,7 +75,7 @@
     InpTx[1]->setMaxLength(4);
     CodeTx::attach(InpTx[0]);
     CodeTx::attach(InpTx[1]);
-    SuutiTx::attach(InpTx[2], SuutiRule::Kind::Suryo, QStringLiteral("数量"));
+    SuutiTx::attach(InpTx[SuryoBox], SuutiRule::Kind::Suryo, QStringLiteral("数量"));
     for (int i = 0; i < 2; ++i)
         CodeGd.append(NyuryokuLook::value(QStringLiteral("CodeGd%1").arg(i), QString(), this, 2550, 550 + 700 * i, 5300));
     NyuryokuLook::label(QStringLiteral("（頭に*を付けると診療コードは記入されません）"), this, 1300, 850, 6500);
@@ -59,6 +87,10 @@
                                    false);
     connect(CmdGd, &LabelButtonArray::clicked, this, &MiyazakiCodeForm::CmdGd_Click);
     TojiruCmd::set(this, CmdGd->at(CodeTojiru));
+    // The mark is made here and not in the 閉る command: QDialog answers Escape with reject()
+    // itself, without passing through CmdGd_Click.
+    connect(this, &QDialog::rejected, this,
+            [] { SharedState::get().Hand.TyusyaOut.miyazaki.tojiru = true; });
 }
 
 MiyazakiCodeForm::~MiyazakiCodeForm()
@@ -83,14 +115,15 @@
 void MiyazakiCodeForm::CmdGd_Click(int index)
 {
     if (index == CodeTojiru) {
-        SharedState::get().Hand.TyusyaOut.miyazaki.tojiru = true;
         reject();
         return;
     }
     // Checked for OK only, so that a wrong quantity cannot hold up 閉る; after a refusal the dialog
-    // stays open.
-    if (SuutiTx::refused(this))
+    // stays open with the refused quantity selected, the only number box there is.
+    if (SuutiTx::refused(this)) {
+        enterBox(InpTx[SuryoBox]);
         return;
+    }
     accept();
 }
 
@@ -103,30 +136,26 @@
     // The press is swallowed after the selection; passed on, it would make the box set its cursor
     // and drop the selection. The next key typed therefore replaces the whole code.
     if (event->type() == QEvent::MouseButtonPress) {
-        QLineEdit* box = InpTx[index];
-        box->setFocus();
-        box->selectAll();
+        enterBox(InpTx[index]);
         return true;
     }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (index == 2)
+        // One press, one step: the repeats of a held Enter would run through the boxes into OK.
+        if (press->isAutoRepeat())
+            return true;
+        if (index == SuryoBox) {
             CmdGd_Click(CodeOk);
-        else
-            InpTx[index + 1]->setFocus();
-        return true;
+            return true;
+        }
     }
-    // The bounds keep the neighbour's index within 0 to 2; Down in the last box and Up in the
-    // first go on to the default handling.
-    if (key == Qt::Key_Down && index < 2) {
-        InpTx[index + 1]->setFocus();
-        return true;
-    }
-    if (key == Qt::Key_Up && index > 0) {
-        InpTx[index - 1]->setFocus();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    // A key that leads to no box goes on to the default handling, Escape among them.
+    const int next = nextBox(index, key);
+    if (next < 0)
+        return QDialog::eventFilter(watched, event);
+    enterBox(InpTx[next]);
+    return true;
 }
